When the check that looks up the text numbers used by the program's sources fails, it prints only the number and, for an empty text or one made of a single dot, the language. The reader then has to search the source folder for that number, and a search for the number misses calls that pass a named constant. Failures of this check should also name the source files and lines where the number is used. The numbers collected and the checks made on them should stay the same, and the scan should get a check of its own on small samples.

The scan in `Text_Numbers_In_Sources` walks the `.cpp` and `.h` files under the source folder and returns a `QSet<QString>` of the text numbers it finds. The test then tries each number against the whole-or-n.5 form and looks it up in each language. At the moment a number is inserted into the set, the code knows which file it is reading and has the regular expression match in hand. The set keeps neither, so by the time an expectation fails, only the number is left to print.

That makes a failure harder to act on than it needs to be. The message for a bad fraction reads "402.75 is neither whole nor n.5", and the message for a missing text gives the number and the language. Finding the call means searching the sources for the digits. If the call passes a constant such as `kTitle`, the digits stand only at the constant's definition, so the search leads there and not to the lookup.

The information has to be gathered where the match is made. I therefore change the result from a set to a map from the number, as it is written in the source, to a list of places of the form "file:line". The keys of the map are exactly the strings the set holds today. The assertion on more than 50 numbers and the one on 689.5 keep their meaning without any change to their conditions.

One alternative is to leave the set alone and search the sources again once an expectation fails. That would need a second pass with the same rules for literals, constants and names ending in `_Text`, and the two passes could drift apart. Another is to run the lookups inside the scan itself, but that mixes collecting with checking and repeats the lookups for a number that many files use. The map avoids both problems.

I split the scan into a function for one source text and a function that walks the folder. The first takes a file name and the text, so it can be called with a sample that never touches the disk. The second opens the files as before, skips a file that does not open, and hands each text over. Without this split, the line numbers could only be checked against real sources, and such a check would break whenever somebody moved a line.

There are two kinds of match to place. A lookup call is placed at the line of its first argument, whether that is a literal or a constant's name. A constant whose name ends in `_Text` is recorded on its own today, even when nothing in the file uses it, so it is placed at the line of its value. A constant of that kind which is also passed to a lookup in the same file therefore has both places, and both are useful to whoever corrects the number.

The position needs some care because the call expression allows white space, including a line break, between the opening parenthesis and the argument. Taking the start of the whole match would report the line of the function name. I use the start of the captured argument instead, so that the reported line is the one holding the number or the constant's name. The line is the count of newline characters before that position, plus one, which also works for files with CR LF endings.

Two uses of the same number on one line should not print the same place twice, so a place is appended only if the list does not hold it yet. For example, take a third line that reads `a = Get_Text(568) + Get_Text(568);` in a source named `first.cpp`. Under the present code it puts "568" into the set and nothing more. Under the new code it gives the key "568" with the single place "first.cpp:3".

A second example shows the constant. Suppose the first line of the sample defines `kTitle` as 12.5 and the fourth calls `Label(kTitle, 90)`. Today the set receives "12.5" with no hint of the call. With the map, "12.5" has the place "first.cpp:4". The definition on line 1 is not a place, because the name does not end in `_Text`, and 90 is not collected, because it is not the first argument.

Constants must still be resolved only within their own file. The hash of constants stays local to the function that handles one source, so a call in a second source that names `kTitle` finds no value and is dropped, as it is now. I fold the two branches for literals and constants into one value that is empty when the name is unknown. This drops the same arguments as before, since the constant expression always captures at least one digit.

For the file part of a place I use the path relative to the source folder. The root is built from the test data folder with "/../../src" appended, so the full paths are long and contain parent steps that add nothing for the reader. `QDir::relativeFilePath` gives the short form, and `QDir` gets its own include because the code now creates one. The `QSet` include goes, because the scan's set was the reason for it, and `QStringList` takes its place.

In the test that looks the numbers up, the loop walks the map with iterators, because it needs both the key and the places. Each of the three messages ends with the joined places. A number with a bad fraction used on line 12 of a file `a.cpp` at the top of the source folder would then be reported as used at a.cpp:12. The expectations themselves do not change. The only other effect is that numbers are now visited in the string order of the map's keys.

The new test should pin the whole result for two short samples, not just a few entries, because an extra number is as wrong as a missing one. The samples cover a literal used twice on a line, an argument on the line after its parenthesis, a plain constant, a `_Text` constant with its definition and its use, and a number found in both sources. They also hold cases that must yield nothing: a second argument, a constant from the other source, and the expression `90 + n`. The expected value is a complete map, so any stray key makes the comparison fail.

Within one source, the places from `_Text` constants come before those from calls, because the constants are read first, and the sample relies on that order for the number 34. Across the real sources, the order follows the directory walk, which Qt does not promise to sort. That affects only the wording of a failure message, so I do not sort the list. The comment at the top of the tests and the one about 689.5 need a small correction, so that they describe the places and the map.

@@ -2,18 +2,21 @@
  * Checks the numbered text table and its lookups: how a text number and a language make one
  * identifier, that every number and every n.5 in range has a text in each language, that lookups
  * follow the global `Language`, and that the table's rows carry distinct identifiers. It also
- * scans the program's sources for the text numbers they use and looks each one up in every
- * language, then checks that the sterilizer and washer event tables give no empty text and none
+ * scans the program's sources for the text numbers they use, with the lines that use them, checks
+ * that scan on two small samples and looks each number up in every language, then checks that the
+ * sterilizer and washer event tables give no empty text and none
  * starting with '.'.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "core/archive/event_texts.h"
 #include "core/common/texts.h"
@@ -97,58 +100,104 @@
 
 namespace {
 
-// Every text number written in the program's sources: the first argument of the text lookups and
+// Where the sources use each text number: the number as written -> its places, each "file:line".
+using Text_Uses = QMap<QString, QStringList>;
+
+// Records the line of `position` as a place of `number`, once however often the line uses it.
+void Add_Place(Text_Uses& uses, const QString& number, const QString& file, const QString& source,
+               qsizetype position) {
+    const qsizetype line = QStringView(source).first(position).count(u'\n') + 1;
+    const QString place = QStringLiteral("%1:%2").arg(file, QString::number(line));
+    QStringList& places = uses[number];
+    if (!places.contains(place)) places.append(place);
+}
+
+// Adds every text number written in one source: the first argument of the text lookups and
 // of the helpers that look a text up by its number, written there or kept in a constant of the
 // same file, and every constant named as a text's number (k..._Text).
-QSet<QString> Text_Numbers_In_Sources() {
+void Scan_Source(Text_Uses& uses, const QString& file, const QString& source) {
     // Captures the first argument of a lookup or of a helper that takes a text number, either a
     // decimal literal or a `k`-prefixed name, followed by a comma or a closing parenthesis.
     static const QRegularExpression call(QStringLiteral(
         R"(\b(?:Get_Text|Get_Text_In|Label|Labelled|Open_Download_Progress|Show_Work_Order_Notice)\(\s*(\d+(?:\.\d+)?|k\w+)\s*[,)])"));
     static const QRegularExpression constant(
         QStringLiteral(R"(\bconstexpr\s+(?:double|float|int)\s+(k\w+)\s*=\s*(\d+(?:\.\d+)?)\s*;)"));
-    QSet<QString> numbers;
-    QDirIterator files(QStringLiteral(VORANDEL_TEST_DATA "/../../src"), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    // Constants are kept per file, so a name used in a call is resolved only against the
+    // `constexpr` values of that same file.
+    QHash<QString, QString> constants;
+    for (const QRegularExpressionMatch& match : constant.globalMatch(source)) {
+        const QString name = match.captured(1);
+        constants.insert(name, match.captured(2));
+        if (name.endsWith(QLatin1String("_Text")))
+            Add_Place(uses, match.captured(2), file, source, match.capturedStart(2));
+    }
+    for (const QRegularExpressionMatch& match : call.globalMatch(source)) {
+        const QString argument = match.captured(1);
+        // A leading digit marks a literal; a name with no constant in its file is dropped.
+        const QString number = argument.front().isDigit() ? argument : constants.value(argument);
+        if (!number.isEmpty()) Add_Place(uses, number, file, source, match.capturedStart(1));
+    }
+}
+
+// The text numbers of the program's sources; their files are named from the source folder.
+Text_Uses Text_Numbers_In_Sources() {
+    const QDir root(QStringLiteral(VORANDEL_TEST_DATA "/../../src"));
+    Text_Uses numbers;
+    QDirIterator files(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        // Constants are kept per file, so a name used in a call is resolved only against the
-        // `constexpr` values of that same file.
-        QHash<QString, QString> constants;
-        for (const QRegularExpressionMatch& match : constant.globalMatch(source)) {
-            const QString name = match.captured(1);
-            constants.insert(name, match.captured(2));
-            if (name.endsWith(QLatin1String("_Text"))) numbers.insert(match.captured(2));
-        }
-        for (const QRegularExpressionMatch& match : call.globalMatch(source)) {
-            const QString argument = match.captured(1);
-            // A leading digit marks a literal; a name with no constant in its file is dropped.
-            if (argument.front().isDigit()) numbers.insert(argument);
-            else if (constants.contains(argument)) numbers.insert(constants.value(argument));
-        }
+        Scan_Source(numbers, root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
     }
     return numbers;
 }
 
 }  // namespace
 
+// The second source names a constant that only the first one has, and neither 90 is a lookup's whole
+// first argument, so nothing comes of these.
+TEST(Texts, the_source_scan_gives_each_text_number_the_lines_that_use_it) {
+    Text_Uses uses;
+    Scan_Source(uses, QStringLiteral("first.cpp"), QStringLiteral(
+        "constexpr double kTitle = 12.5;\n"
+        "constexpr int kHint_Text = 34;\n"
+        "a = Get_Text(568) + Get_Text(568);\n"
+        "b = Label(kTitle, 90);\n"
+        "c = Get_Text_In(\n"
+        "    385.5, language);\n"
+        "d = Get_Text(kHint_Text);\n"));
+    Scan_Source(uses, QStringLiteral("second.h"), QStringLiteral(
+        "a = Get_Text(568);\n"
+        "b = Get_Text(kTitle) + Get_Text(90 + n);\n"));
+    const Text_Uses expected = {
+        {QStringLiteral("12.5"), {QStringLiteral("first.cpp:4")}},
+        {QStringLiteral("34"), {QStringLiteral("first.cpp:2"), QStringLiteral("first.cpp:7")}},
+        {QStringLiteral("385.5"), {QStringLiteral("first.cpp:6")}},
+        {QStringLiteral("568"), {QStringLiteral("first.cpp:3"), QStringLiteral("second.h:1")}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
 TEST(Texts, every_text_number_the_program_uses_is_a_real_text_in_all_five_languages) {
-    const QSet<QString> numbers = Text_Numbers_In_Sources();
+    const Text_Uses numbers = Text_Numbers_In_Sources();
     // The two asserts show the scan really read the sources and followed a constant, since 689.5
-    // reaches the set only that way.
+    // reaches the map only that way.
     ASSERT_GT(numbers.size(), 50);  // the scan found the sources
     ASSERT_TRUE(numbers.contains(QStringLiteral("689.5")));  // and the numbers kept in constants
     static const QRegularExpression form(QStringLiteral(R"(^\d+(\.5)?$)"));
-    for (const QString& number : numbers) {
+    for (auto use = numbers.cbegin(); use != numbers.cend(); ++use) {
+        const QString& number = use.key();
+        const std::string places = use.value().join(QStringLiteral(", ")).toStdString();
         // Any other fraction looks up the n.5 text: another text's.
-        EXPECT_TRUE(form.match(number).hasMatch()) << number.toStdString() << " is neither whole nor n.5";
+        EXPECT_TRUE(form.match(number).hasMatch())
+            << number.toStdString() << " is neither whole nor n.5, used at " << places;
         for (int language = 0; language < kLanguage_Count; ++language) {
             const QString text = Get_Text_In(number.toDouble(), language);
             // A text made of a single '.' fails, and so does an empty one.
-            EXPECT_NE(text, QStringLiteral(".")) << number.toStdString() << " in language " << language;
-            EXPECT_FALSE(text.isEmpty()) << number.toStdString() << " in language " << language;
+            EXPECT_NE(text, QStringLiteral("."))
+                << number.toStdString() << " in language " << language << ", used at " << places;
+            EXPECT_FALSE(text.isEmpty())
+                << number.toStdString() << " in language " << language << ", used at " << places;
         }
     }
 }
